RegularFile::Open gives wrong reasons for some failures. Opening a folder for appending reports the system's text and leaves WrongType() false, although the header promises "not a regular file" for a folder. Conversely, when the file's status cannot be queried, the file is declared to be of the wrong type. Problem() and WrongType() should be correct in both cases, so callers can rely on them.

When open fails, the present code sets _wrongType for only two errors: ELOOP when links are refused, and ENXIO. Any other error gets the text from std::strerror with _wrongType left false. A folder opened for writing fails with EISDIR, so it takes that last route. The header says that a folder yields "not a regular file", and that WrongType() tells whether something other than a regular file is at the path. The EISDIR result breaks both statements.

The second fault is the opposite one. The condition after open joins a failed fstat and a failed S_ISREG check with ||, and both set _wrongType and "not a regular file". If fstat itself fails, status holds nothing useful, so the code claims something about the file that it has not established. The real cause in errno is also dropped. The header gives the system's text for ordinary system failures, and that is the right answer here too.

For the first fault I add EISDIR to the errors that mean a wrong type. The alternative is a stat on the path after the failure, but the path can be replaced between the two calls, and the comment above fstat explains why the code avoids asking the path. The symbolic link test and the ENXIO test currently appear once for the flag and again for the text. Adding EISDIR to both expressions would make it easy for them to drift apart, so I use one if chain in which each wrong-type branch sets the flag and the text together. It works from a saved copy of errno. For the second fault I split the condition, and I take the strerror text before ::close, because close may overwrite errno.

Take a folder opened with Access::Append. Today Problem() is the system's text, typically "Is a directory", and WrongType() is false; afterwards they are "not a regular file" and true. If fstat fails with EIO, today's result is "not a regular file" and true; afterwards it is the text for EIO, typically "Input/output error", and false. In both cases IsOpen() stays false, because _descriptor is never assigned. The analytics journal opens its path with Access::Append, so it is a caller that can meet the folder case; whether it looks at WrongType() still has to be checked.

EISDIR can also come back on Linux when a path to be created ends in a slash, even with nothing there. I accept the wrong-type answer for that, since such a path names a folder and cannot be a regular file. CreateNew on an existing folder normally fails with EEXIST, which keeps the system's text. A test should open a temporary directory with Append and check IsOpen(), WrongType() and the exact Problem() text, and also check that a missing parent folder still leaves WrongType() false. The fstat failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -36,17 +36,32 @@
     RegularFile opened;
     int descriptor = ::open(file.c_str(), flags, 0644);
     if (descriptor < 0) {
-        // A named pipe opened for writing with no reader says ENXIO: it is there, but is no file.
-        opened._wrongType = (links == Links::Refuse && errno == ELOOP) || errno == ENXIO;
-        opened._problem = links == Links::Refuse && errno == ELOOP ? "a symbolic link"
-                          : errno == ENXIO                         ? "not a regular file"
-                                                                   : std::strerror(errno);
+        // Kept at once, since a later library call may overwrite errno.
+        const int reason = errno;
+        if (links == Links::Refuse && reason == ELOOP) {
+            opened._wrongType = true;
+            opened._problem = "a symbolic link";
+        } else if (reason == ENXIO || reason == EISDIR) {
+            // A named pipe opened for writing with no reader says ENXIO, and a folder opened for
+            // writing says EISDIR: neither is a regular file.
+            opened._wrongType = true;
+            opened._problem = "not a regular file";
+        } else {
+            opened._problem = std::strerror(reason);
+        }
         return opened;
     }
     struct stat status {};
     // Asks the open descriptor, not the path, so the answer holds for this very file even if the
     // path is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // What the descriptor refers to stays unknown, so this is no wrong type but a failure of
+        // the system. The text is taken before close, which may overwrite errno.
+        opened._problem = std::strerror(errno);
+        ::close(descriptor);
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         opened._wrongType = true;
         opened._problem = "not a regular file";
